Pick lists do work that cannot change anything on the screen. The one-character search copies the text of every item it looks at, and a blank makes it read the whole list although no item can match. Dragging a scroll bar slider, or holding a horizontal arrow at its end, keeps asking the list to go where it already stands. Long lists should respond without this waste, and the bar and view must end up where they do today. A fruitless search in a list of 65535 items, which currently never finishes, should end too.

The search is the clearest hot path here, because one keystroke can visit every item. For each item, Search calls ItemString for the name, passes the result to TrimLeft, and then looks only at name[0]. TrimLeft returns a new std::string, so the rest of the name is copied just to read one character. A name too long for the string's internal buffer costs a heap allocation and a release per item as well.

The copy is easy to avoid. TrimLeft is documented as removing characters of code 20h and below, so the character Search wants is the first one above 0x20. A small helper, FirstLetterIs, walks a std::string_view to that character and compares its UpCase form with the wanted one. It casts to uint8_t before comparing, because the texts are CP437 bytes and accented letters lie above 0x7F. With a signed char, those letters would otherwise look like control codes and be skipped. A text made only of blanks, or an empty one, gives false, just as the name.empty() test does now.

The same rule shows that a blank can never be found. Search currently rejects ch below 0x20, so 0x20 itself gets through and wanted becomes a blank. No trimmed name starts with a blank, so the loop asks for all count_ names and finds nothing. Rejecting ch at or below 0x20 gives the same outcome without reading any item.

The loop bound also does unnecessary work. Step runs from 1 to count_, and at step equal to count_ the formula comes back to current_. With count_ at 5 and current_ at 2, the order is 3, 4, 5, 1, 2. If only item 2 matches, the present code calls MoveCurrent(2) while the bar is already on 2. Stopping below count_ visits 3, 4, 5, 1 and leaves the bar on 2, and a list with a single item asks for no text at all.

That bound has a second effect worth stating openly. Step is a uint16_t, so with count_ at 65535 the condition step <= count_ is always true. Step wraps to 0 and the loop goes round again, so a search for a letter that no item starts with never returns. With step < count_, the loop ends when step reaches 65535, after every other item has been tried once. I could widen the counter instead, but the tighter bound removes both the needless last visit and the endless loop.

The other repeated path is the slider. Each cell that NextDragCell delivers goes through follow, which turns it into a value and calls SetColumnOffset or MoveCurrent unconditionally. On a vertical bar, pointer movement sideways within one row probably gives the same value each time, and so do neighbouring rows when the track has more cells than the list has items. Suppose current_ is 7 and three drag cells each give the value 6: the present code calls MoveCurrent(7) three times. I want it to make none of those calls.

I compare with the list's own state rather than remembering the last value that was followed. A change handler may itself move the current item during a drag. A remembered value would then suppress a move that is really needed, whereas comparing with current_ and ColumnOffset() still makes it. So showItem calls MoveCurrent only when the item differs from current_, and showColumn does the equivalent for the column offset.

The column case needs one more step, because the arrows and the track pass ColumnOffset() + int(step), which may lie outside the range. At offset 0 the left arrow asks for -1, and a held button keeps asking. ShowColumn clamps the request to 0..MaxColumnOffset() first, so -1 becomes 0, equals the present offset and does nothing. The clamp is safe because showColumn is called only when sideways is true, and that requires MaxColumnOffset() > 0. I leave ScrollRows and the vertical page move alone, since a track click beside the slider normally has somewhere to go.

Two assumptions about other members still have to be checked. SetColumnOffset should hold its argument to the same range, so that clamping beforehand changes no result. MoveCurrent on the current item should have no effect that anyone relies on; it probably only redraws. If it also runs the change handler in that case, the handler will run less often, although the item it reports has not changed. Skipping such a call fits the header's description of MoveCurrent as moving the bar and keeping it in view.

Tests should pin the results along with the saved work. A counting provider can show that a blank asks for no names during the search, and that an unmatched letter in a five-item list asks for four. Names with leading blanks, an empty name and an accented first letter should find the same items as before. A list of 65535 items with no match should return with the bar unmoved. For the scroll bars, a drag should finish on the same item or column as today, and the left arrow at column 0 should leave the offset at 0.

@@ -1,5 +1,6 @@
 // Clicks inside a pick list and its one-character search.
 #include <algorithm>
+#include <string_view>
 
 #include "kit/input.h"
 #include "kit/pick_list.h"
@@ -15,6 +16,16 @@
 // How long a button must stay on an arrow or the track before it repeats,
 // so that one click is one step.
 constexpr int kRepeatDelayMs = 250;
+
+// True when the first character of `text` after the blanks and control codes
+// in front is `wanted` (a capital) in either case. It looks in place, without
+// a trimmed copy: a search asks this of item after item.
+bool FirstLetterIs(std::string_view text, char wanted) {
+  for (char ch : text) {
+    if (uint8_t(ch) > 0x20) return UpCase(ch) == wanted;
+  }
+  return false;
+}
 
 // True when the left button is still down after `ms`.
 bool HeldFor(int ms) {
@@ -64,6 +75,16 @@
   bool sideways = !bar.Vertical() && MaxColumnOffset() > 0;
   long page = sideways ? Interior().Width() : VisibleRows();
   long step = 0;
+  // A drag or a held button often asks for the place the list already stands
+  // at; going there again would only draw the same cells once more.
+  auto showItem = [&](long item) {
+    if (item != current_) MoveCurrent(item);
+  };
+  // Pre: sideways, so there is a column to scroll to.
+  auto showColumn = [&](long offset) {
+    int column = int(std::clamp<long>(offset, 0, MaxColumnOffset()));
+    if (column != ColumnOffset()) SetColumnOffset(column);
+  };
   switch (part) {
     case ScrollPart::LessArrow: step = -1; break;
     case ScrollPart::MoreArrow: step = 1; break;
@@ -73,9 +94,9 @@
       auto follow = [&](int c, int r) {
         long value = bar.ValueAt(Frame(), c, r);
         if (sideways)
-          SetColumnOffset(int(value));
+          showColumn(value);
         else
-          MoveCurrent(value + 1);
+          showItem(value + 1);
       };
       int c = col, r = row;
       while (NextDragCell(c, r)) follow(c, r);
@@ -85,7 +106,7 @@
     default: break;
   }
   if (sideways) {
-    SetColumnOffset(ColumnOffset() + int(step));
+    showColumn(ColumnOffset() + step);
   } else if (part == ScrollPart::LessArrow || part == ScrollPart::MoreArrow) {
     ScrollRows(step);
   } else {
@@ -114,15 +135,18 @@
   if (current_ != old) NotifyChange();
 }
 
+// Moves to the next item, going round, whose name starts with `ch`.
 void PickList::Search(uint8_t ch) {
-  if (count_ == 0 || ch < 0x20) return;
+  // Blanks in front of a name do not count, so a blank finds nothing.
+  if (count_ == 0 || ch <= 0x20) return;
   char wanted = UpCase(char(ch));
   std::string text;
-  for (uint16_t step = 1; step <= count_; ++step) {
+  // Ends before it is back at the current item: finding that one would move
+  // nothing.
+  for (uint16_t step = 1; step < count_; ++step) {
     uint16_t item = uint16_t((current_ - 1 + step) % count_ + 1);
     ItemString(item, ItemPart::Name, text);
-    std::string name = TrimLeft(text);
-    if (!name.empty() && UpCase(name[0]) == wanted) {
+    if (FirstLetterIs(text, wanted)) {
       MoveCurrent(item);
       return;
     }
